The tests for the label number texts leave documented behaviour unchecked. The whole-number form of the general format has no check, not even for values a float cannot hold. No case sits directly beside the million and billion band edges, the one-decimal rounding has few negative cases, and remapping is tried only with rising ranges that start at zero. The shortest float text is compared only with the standard library, so no expected text can be read in the tests. Please cover these cases, so that a regression in a label shows up as a named failure. The program's behaviour must stay as it is.

The headers promise more than these checks hold the program to. `FormatGeneral` has an overload for `int` and one for `float`, yet the calls in the general-form test pass float literals such as `1e9f`, `2.5f` and `-0.0f`. Overload resolution sends all of those to the float version. A fault in the int version would therefore go unnoticed here, even though its contract is simple: plain digits, a leading minus and no separators.

The most likely way to break the int overload is to forward it to the float one, because the two look interchangeable for small numbers. They are not interchangeable past 2^24. The value 16777217 has no exact float, so a detour through float would give "16777216", while the documented result is "16777217". I check that value and its negative, and I add `std::numeric_limits<int>::max()` and `min()`. The minimum matters because code that negates the number before writing its digits overflows there. Zero, 950 and -5 cover the ordinary cases.

The band table has the exact edges 1000000 and 1000000000, where money and value texts deliberately differ, but it has no values directly beside them. The nearby 999949 stays at "999.9K" and so does not show what happens when the rounded text reaches four digits. With 999999, division by a thousand gives 999.999, which rounds to "1000.0", so both texts keep the K suffix: "$1000.0K" and "1000.0K". That separates choosing the band from rounding the text. An implementation that rounds first and then picks the band would give "1.0Mn" instead.

On the other side of the edge, 1000001 has to move the money text into the Mn band and give "$1.0Mn", while 1000000 itself still gives "$1000.0K". Together the three rows tie the money comparison down on both sides. Around the billion I cannot use neighbouring integers, because floats of that size are 64 apart. The nearest usable values are 999999936 and 1000000064, and both are exactly representable. This also matters for compilation, since `Band` is brace-initialised from integer constants and an inexact constant would be a narrowing conversion.

`Remap` is documented as a formula without clamping, and the two present checks use the same ranges, 0 to 10 and 0 to 100. With both minimums at zero, an implementation that forgot to subtract `inMin` or to add `outMin` would still pass. For input 15 from 10..20 to -1..1, the formula gives 5 * 2 / 10 - 1, which is 0. Leaving out the input offset would give 2 instead. I also check both ends of an offset range, since those should land on the output limits.

Reversed ranges follow from the same formula and are natural for something like a bar that empties as a value grows. Mapping 2.5 from 0..10 to 100..0 gives 75, and so does mapping it from 10..0 to 0..100. A version that sorted or clamped its limits would fail one of these checks. The existing test goes past the upper end with input 20, and I complete it with input -5, which must give -50. I leave equal input limits out, because the formula divides by zero there and the header promises nothing about that case.

For `FormatOneDecimal`, the visible negative case of -0.04 shows that a value rounding to zero loses its sign. The natural counterpart is -0.05, which must round away from zero to "-0.1" and keep its sign. I add -0.35, -9.95 and -999.95, so that carries are tried on negative numbers too. The positive 0.95 is also useful: its float lies slightly below 0.95, so rounding it directly to one decimal gives "0.9". The documented route through seven significant digits gives "1.0".

The shortest-text test compares `ShortestFloatText` with `std::to_chars` over a spread of bit patterns. That comparison is broad, but a reader cannot learn from it what the texts look like or when an exponent appears. I put a small table of literal texts beside it. For `1e-7f` the general form is "1e-07" and the fixed form is "0.0000001", while for `1e9f` they are "1e+09" and "1000000000".

The interesting point in that table is where the two forms are equally long. The value 10000 is five characters either way, and `std::to_chars` prefers the plain form, so the expected text is "10000". At 100000 the exponent form is one character shorter and gives "1e+05". The value -0.001 is the same kind of tie on the fractional side. I keep the sweep as it is, because the table explains the rule and the sweep supplies the breadth.

An alternative is to enlarge the sweep or to generate expected values in a helper, but computed expectations can repeat the mistake they should catch. Literal texts are easier to review, and they fit the tables already used here. I add `<limits>` for the int extremes and `<utility>` because the rounding table uses `std::pair`, which so far probably arrives through another header. The int values go into a test of their own, so that a failure names the overload at fault.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <utility>
 
 namespace {
 struct Band {
@@ -29,9 +31,14 @@
         {1500, "$1.5K", "1.5K"},
         {12345, "$12.3K", "12.3K"},
         {999949, "$999.9K", "999.9K"},
+        {999999, "$1000.0K", "1000.0K"}, // the text rounds up, the band stays
         {1000000, "$1000.0K", "1.0Mn"},
+        {1000001, "$1.0Mn", "1.0Mn"},
         {2500000, "$2.5Mn", "2.5Mn"},
+        // Floats are 64 apart here: these are the nearest neighbours of 10^9.
+        {999999936, "$1000.0Mn", "1000.0Mn"},
         {1000000000, "$1000.0Mn", "1.0Bl"},
+        {1000000064, "$1.0Bl", "1.0Bl"},
         {3200000000.0f, "$3.2Bl", "3.2Bl"},
         {1e12f, "$1000.0Bl", "1000.0Bl"}, // the float nearest 10^12 still belongs to the top band
         {2e12f, "$", ""},
@@ -45,12 +52,23 @@
 TEST(Converter, RemapIsAPlainLinearMapWithoutClamping) {
     EXPECT_FLOAT_EQ(Converter::Remap(5, 0, 10, 0, 100), 50);
     EXPECT_FLOAT_EQ(Converter::Remap(20, 0, 10, 0, 100), 200);
+    EXPECT_FLOAT_EQ(Converter::Remap(-5, 0, 10, 0, 100), -50);
+}
+
+TEST(Converter, RemapTakesOffsetAndReversedRanges) {
+    EXPECT_FLOAT_EQ(Converter::Remap(10, 10, 20, 3, 7), 3);
+    EXPECT_FLOAT_EQ(Converter::Remap(20, 10, 20, 3, 7), 7);
+    EXPECT_FLOAT_EQ(Converter::Remap(15, 10, 20, -1, 1), 0);
+    EXPECT_FLOAT_EQ(Converter::Remap(2.5f, 0, 10, 100, 0), 75); // output range reversed
+    EXPECT_FLOAT_EQ(Converter::Remap(2.5f, 10, 0, 0, 100), 75); // input range reversed
 }
 
 TEST(NumberFormat, OneDecimalRoundsTheSevenDigitTextHalfAwayFromZero) {
     const std::pair<float, const char*> cases[] = {
         {1.25f, "1.3"}, {0.35f, "0.4"},      {9.95f, "10.0"}, {-1.25f, "-1.3"},        {0.04f, "0.0"},
         {0.05f, "0.1"}, {999.95f, "1000.0"}, {2.0f, "2.0"},   {123456.7f, "123456.7"}, {-0.04f, "0.0"},
+        // The sign stays once a digit is left, and carries work on both sides of zero.
+        {-0.05f, "-0.1"}, {-0.35f, "-0.4"}, {-9.95f, "-10.0"}, {-999.95f, "-1000.0"}, {0.95f, "1.0"},
     };
     for (auto [v, text] : cases)
         EXPECT_EQ(engine::FormatOneDecimal(v), text) << v;
@@ -63,6 +81,19 @@
     EXPECT_EQ(engine::FormatGeneral(2.5f), "2.5");
     EXPECT_EQ(engine::FormatGeneral(0.1f), "0.1");
     EXPECT_EQ(engine::FormatGeneral(-0.0f), "0");
+    EXPECT_EQ(engine::FormatGeneral(-2.5f), "-2.5");
+    EXPECT_EQ(engine::FormatGeneral(999.95f), "999.95");
+}
+
+// Past 2^24 a float cannot hold every whole number, so an int must not be written by way of one.
+TEST(NumberFormat, GeneralFormOfAnIntKeepsEveryDigit) {
+    EXPECT_EQ(engine::FormatGeneral(0), "0");
+    EXPECT_EQ(engine::FormatGeneral(950), "950");
+    EXPECT_EQ(engine::FormatGeneral(-5), "-5");
+    EXPECT_EQ(engine::FormatGeneral(16777217), "16777217");
+    EXPECT_EQ(engine::FormatGeneral(-16777217), "-16777217");
+    EXPECT_EQ(engine::FormatGeneral(std::numeric_limits<int>::max()), "2147483647");
+    EXPECT_EQ(engine::FormatGeneral(std::numeric_limits<int>::min()), "-2147483648");
 }
 
 // The browser build writes floats through printf because its C++ library has no floating-point
@@ -90,3 +121,24 @@
         if (std::isfinite(v)) check(v);
     }
 }
+
+TEST(NumberFormat, ShortestTextTakesAnExponentOnlyWhereThatIsShorter) {
+    struct Form {
+        float value;
+        const char* general;
+        const char* fixed;
+    };
+    const Form forms[] = {
+        {0.1f, "0.1", "0.1"},
+        {1.0f / 3.0f, "0.33333334", "0.33333334"},
+        {-0.001f, "-0.001", "-0.001"}, // as long as -1e-03: the plain form wins a tie
+        {10000.0f, "10000", "10000"},  // as long as 1e+04
+        {100000.0f, "1e+05", "100000"},
+        {1e-7f, "1e-07", "0.0000001"},
+        {1e9f, "1e+09", "1000000000"},
+    };
+    for (const Form& f : forms) {
+        EXPECT_EQ(engine::ShortestFloatText(f.value, false), f.general) << "general " << f.value;
+        EXPECT_EQ(engine::ShortestFloatText(f.value, true), f.fixed) << "fixed " << f.value;
+    }
+}
